A manual drawer opening stays `pending` until the till closes its log row with the `logId` from the first call. A till that restarts or loses that answer has no id, and these routes offer no way to get it back, so the row stays open and the log never says what happened.

Add `GET /api/cash-drawer/pending`, which gives a signed-in member their own pending rows, newest first. It should accept an optional `cashRegister` query parameter, list at most 50 rows and say whether there are more. The existing two calls must keep behaving as they do.

The manual opening is a handshake in two calls. The first writes a `pending` row and answers `{"logId": id}`, and the second lets the same member close that row once, as opened or as a hardware failure. The id travels only in that one answer. If the till restarts, reloads its page or loses the connection between the two calls, the row exists but the till can no longer name it.

The cause is that both registered routes are `POST` calls: `open-request` creates a row, and `finalize` needs to be told which one to close. Neither can answer the question "what have I left open?". The information is already stored, because each row carries the member's id in `user`, the register in `cash_register` and its state in `result`. What is missing is a read over those three fields.

I considered having `open-request` close the member's older pending rows by itself. That would invent an outcome, since the server cannot know whether the drawer opened, and it could close a row that another till of the same member is still working on. Making `finalize` accept a call without an id has the same flaw, because it would have to guess the row. A read that returns the ids leaves the decision with the till, and `finalize` remains the one place where a row is closed.

The new handler, `pending_openings`, therefore selects the rows where `user` is the caller's id and `result` is `'pending'`. The member's id comes from `rc.auth`, never from the query, in line with how `add_log` fills the `user` field. I register the route with `TxMode::Read`, because it writes nothing and that mode provides a reader inside a read transaction. It asks for a signed-in member and for no further right, since it returns only what that member started and needs in order to finish.

I build the statement directly rather than going through `records::list_records`. That function takes a filter text, so the register name would have to be quoted into an expression, and a name containing a quotation mark would need escaping. With `prepare` and `bind_all`, both the member's id and the register are bound values. The table name comes from the schema's `table_name` and goes through `db::quote_identifier`, so the handler does not assume that the table is called the same as the collection.

The `cashRegister` parameter matters because one member may work at two registers, and a restarted till should usually deal only with its own rows. There is one trap here: `add_log` stores only the first 255 bytes of the register's name. Suppose a name consists of 300 letters `a`. The row is then written with 255 of them, and comparing the column with the full 300 letters would find nothing. I cut the query text at the same length and put that length in `kRegisterBytes`, which both places use, so the two cannot drift apart. This relies on the records layer storing the text as it is given, which is probably so but still has to be checked for names with spaces at either end.

When the parameter is missing or blank, I leave out the register condition and list every register. A row whose register is empty therefore appears in the full list, although it cannot be searched for on its own. That seems right to me, because treating a blank parameter as "rows without a register" would surprise a till that sends the parameter with no value.

Take a member with two pending rows, `a1` on `Till 1` from 10:00 and `b2` on `Till 2` from 10:05, and a third row that is already `success`. Under the present routes there is no call that returns `a1` or `b2` after the first answer is lost. With the new route, a plain `GET` answers `b2` and then `a1` under `pending`, with `more` false, and the `success` row is left out. With `cashRegister=Till 1`, the answer holds just `a1`, and the till can pass that `logId` on to `finalize`.

The answer needs a bound, because forgotten rows may have piled up over a long time. I limit it to `kMaxPending`, which is 50, and ask the database for one row more than that. If the loop reaches the 51st row, it sets `more` to true and stops. Exactly 50 rows give `more` false, and 51 rows give 50 entries with `more` true. Paging is unnecessary, because the list shrinks as rows are closed, so asking again brings up the older ones. The order is by `timestamp` descending, which works on text since `now_datetime` has a fixed-width form, and then by `id`, so that rows with an equal timestamp always come in the same order.

A listed row is not necessarily abandoned, because another window of the same member may be between its two calls at that moment. For this reason each entry carries `reason`, `source` and `timestamp` beside `logId` and `cashRegister`, which lets the till judge the age and kind of the opening. A settings test is listed too, and its `source` tells it apart. If two windows then try to close the same row, `finalize` settles it as before: the later call gets the 409 `not_pending` answer.

A third handler would repeat the "Sign in as a member." refusal for a third time, so I move it into `not_a_member` and let all three use it. Its status of 403, its `forbidden` code and its message stay the same, so a caller of the two existing routes notices nothing. The comment at the top of the file speaks of two calls, and I add the listing to it. The overview in the header names the two existing routes and remains true of them.

Tests should cover the two-register example with and without the parameter, and a second member whose pending rows must not appear. They should also check that a row disappears from the list once `finalize` has closed it, and that a call without a member gets the 403. The boundary deserves its own case with 50 and then 51 pending rows, checking both the number of entries and `more`. A register name longer than 255 bytes should be logged and then found again by its full name.

@@ -4,8 +4,16 @@
  * answers with its id. The second lets the same member close that row once, as opened or as a
  * hardware failure. Its route runs in a write transaction, while the first has none and makes each
  * log row a write of its own, so a refused attempt leaves its row too.
+ *
+ * A further call only reads: it lists the member's own rows that are still `pending`, so that a
+ * till that lost the id between the two calls can find the row again and close it.
  */
 #include "server/cash_drawer/drawer_open.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/access/permissions.h"
 #include "server/access/pin.h"
@@ -23,6 +31,18 @@
 using http::Response;
 using nlohmann::json;
 
+// The bytes of a register's name that a log row keeps. A search by register cuts its text at the
+// same length, as a longer name would otherwise never match its own row.
+constexpr std::size_t kRegisterBytes = 255;
+
+// The most rows one list of pending openings holds.
+constexpr std::size_t kMaxPending = 50;
+
+// The answer of every route here to a caller who is not signed in as a member.
+Response not_a_member() {
+  return Response::json(403, {{"error", "forbidden"}, {"message", "Sign in as a member."}});
+}
+
 // Cuts at `max` bytes, not characters; shorter text comes back whole, and a body that is no object
 // gives "".
 std::string clipped(const json& body, const char* key, std::size_t max) {
@@ -39,7 +59,7 @@
   // this field with its caller. Any source but "test" is logged as `manual_pin`.
   json row = {{"user", text_field(auth, "id")},
               {"user_name", text_field(auth, "name")},
-              {"cash_register", clipped(body, "cashRegister", 255)},
+              {"cash_register", clipped(body, "cashRegister", kRegisterBytes)},
               {"reason", clipped(body, "reason", 1000)},
               {"result", result},
               {"error_message", message},
@@ -53,8 +73,7 @@
 // The first two refusals leave no log row; from the permission check on, each one goes through
 // `refuse` and is logged.
 Response open_request(RouteContext& rc) {
-  if (!access::is_member(rc.auth))
-    return Response::json(403, {{"error", "forbidden"}, {"message", "Sign in as a member."}});
+  if (!access::is_member(rc.auth)) return not_a_member();
   if (!rc.body.is_object())
     return Response::json(400,
                           {{"error", "invalid_request"}, {"message", "The body is not JSON."}});
@@ -91,9 +110,49 @@
   return Response::json(200, {{"logId", id}});
 }
 
+// Lists the caller's own `pending` rows, newest first; a `cashRegister` in the query narrows them
+// to that register, and a blank one counts as none. A listed row may belong to an opening that is
+// still under way in another window, so its time, reason and source are answered with its id and
+// the till decides what to close.
+Response pending_openings(RouteContext& rc) {
+  if (!access::is_member(rc.auth)) return not_a_member();
+  std::string cash_register = rc.request.query_value("cashRegister").substr(0, kRegisterBytes);
+
+  std::string sql = "SELECT id, cash_register, reason, source, timestamp FROM " +
+                    db::quote_identifier(rc.store.schema()->table_name("drawer_open_logs")) +
+                    " WHERE user = ? AND result = 'pending'";
+  std::vector<db::Value> params;
+  params.push_back(text_field(rc.auth, "id"));
+  if (!cash_register.empty()) {
+    sql += " AND cash_register = ?";
+    params.push_back(cash_register);
+  }
+  // The id settles the order of rows with the same timestamp. One row beyond the limit is asked
+  // for, to learn whether there are more.
+  sql += " ORDER BY timestamp DESC, id DESC LIMIT ?";
+  params.push_back(static_cast<std::int64_t>(kMaxPending + 1));
+
+  db::Statement rows = rc.conn.prepare(sql);
+  rows.bind_all(params);
+  json pending = json::array();
+  bool more = false;
+  while (rows.step()) {
+    if (pending.size() == kMaxPending) {
+      more = true;
+      break;
+    }
+    json entry = {{"logId", rows.text(0)},
+                  {"cashRegister", rows.text(1)},
+                  {"reason", rows.text(2)},
+                  {"source", rows.text(3)},
+                  {"timestamp", rows.text(4)}};
+    pending.push_back(entry);
+  }
+  return Response::json(200, {{"pending", pending}, {"more", more}});
+}
+
 Response finalize(RouteContext& rc) {
-  if (!access::is_member(rc.auth))
-    return Response::json(403, {{"error", "forbidden"}, {"message", "Sign in as a member."}});
+  if (!access::is_member(rc.auth)) return not_a_member();
   // `success` may be missing, but a value of another type is refused here, as `value("success",
   // false)` below would throw on it.
   if (!rc.body.is_object() || !rc.body.contains("logId") || !rc.body["logId"].is_string() ||
@@ -123,6 +182,7 @@
 
 void add_open_routes(api::Routes& routes) {
   routes.add("POST", "/api/cash-drawer/open-request", TxMode::None, open_request);
+  routes.add("GET", "/api/cash-drawer/pending", TxMode::Read, pending_openings);
   // `finalize` writes through `rc.write`, so it needs the route's write transaction.
   routes.add("POST", "/api/cash-drawer/finalize", TxMode::Write, finalize);
 }
